The game flow tests check menus one at a time, so they miss a menu left open beside the right one. After the first frame nothing looks at MenuLose, and after a loss only MenuLose itself is checked. A check that a menu is hidden also passes when its path is wrong. I want the tests to establish that exactly one of the home, game, win and lose menus is open after start-up, after a restart, after a win or a loss, and on the way back. They should also cover HideAllMenus and state listeners being called before the menus change.

The flow tests ask about menus through f.Shown with a full path, one menu per line. After the first frame they expect MenuGame to be shown and MenuHome and MenuWin to be hidden, and MenuLose is not mentioned. After a win they look at MenuWin and MenuGame only. After a loss they look at MenuLose alone. Each of these is a partial view of a rule that is really about the whole set: the state has one menu, and the others are closed.

The gap is easy to show with values. Suppose that the flow stops hiding MenuLose, so that after the first frame both MenuGame and MenuLose are active. The present lines ask for MenuGame, which is true, and for MenuHome and MenuWin, which are false, so the test passes with a lose menu lying over a running round. If I compare the list of open menus instead, the value is MenuGame followed by MenuLose, the expected list holds MenuGame alone, and the test fails with both names in its message.

There is a second weakness in the negative checks. The fixture's Shown returns false for an inactive object and also for an absent one. A path such as "/Game/Canvas/MenuHmoe" would therefore satisfy EXPECT_FALSE for good. The same thing would happen, without any typing mistake, if a menu moved to another parent while these strings stayed behind.

I want one helper in this file that returns the names of the open menus. It goes through MenuHome, MenuGame, MenuWin and MenuLose in a fixed order, expects each object to exist, and collects those that are shown. The existence check relies on Scene::Find also returning inactive objects, which its declaration states. With the mistyped name above, Find returns null, the helper reports a failure, and the message carries the path.

The obvious alternative is to add the missing EXPECT_FALSE lines wherever they are absent. That means four lines at each point where a menu matters, and every negative line keeps the problem with wrong paths. Someone adding a state check later can again forget one of the four. A single comparison against a list leaves nothing to forget, and it tells the reader directly what the screen holds.

I also consider changing Shown itself so that it fails on an absent object. It belongs to the fixture, which other tests probably use, and its comment documents the present meaning. A stricter answer there could change what those tests mean, so I keep the strictness local. The joystick check in the first test stays as it is, because the joystick is not one of the menus that stand for a state.

Replacing the existing lines loses nothing. In the first test, an open list equal to MenuGame implies the three conditions that are there now and adds the one for MenuLose. In the restart test it implies both present conditions and adds MenuWin and MenuLose. After the win, a list holding MenuWin alone implies that MenuGame is closed. After the loss, MenuLose is still required, and now the other three have to be closed as well.

Those points are still single steps, so I want a test that walks through both endings. It plays a win and a loss on one fixture and then repeats the pair, so that each ending also follows a round that ended the other way. This matters because a menu can be hidden correctly the first time and come back when an earlier ending has left it active. Each pass checks the state and the open list at the end of the round, and again after Home.

In the same walk I call Win and Lose again once the round is over. The present test tries this from the Win state only, although its name claims that both calls work only from Playing. From Lose, a Win that got through would open MenuWin, so the list would read MenuWin where MenuLose is expected. The state is compared as well, so a change that happened without touching the menus would also be caught.

The order of event and menus deserves its own test. Game declares onStateChange as firing before the menus change, and a listener may depend on that, for example to read what the player was just looking at. I record the state together with the open list inside the listener. For a win from Playing, the recorded pair is Win with MenuGame, while the list read after the call is MenuWin. If someone moved the event after the menu switch, the pair would hold MenuWin and the test would fail.

Home needs care in that test, because entering it leads straight on to Playing and so produces two events. The first one must still see MenuWin, since that is the menu being left. What is open at the second event depends on whether the home menu is displayed in passing, and I do not want to turn that detail into a promise. I therefore check only the state of the second event, and then the final list, which is MenuGame.

HideAllMenus is public and no test here calls it directly. I expect it to close the menu and leave the flow alone: the list is empty, the state is still Playing and no event is sent. A request for Playing then changes nothing, because setting the current state is a no-op, so the list stays empty. A win afterwards has to open MenuWin as usual, which shows that hiding everything does not block the next change.

The listeners capture the fixture or a local variable by reference, so lifetimes matter. The fixture is declared first in each test and the connection after the variable it writes to. The connection therefore goes away before that variable, and both go before the scene is torn down. The listener only reads from the scene, so recording the menus during an event cannot disturb the flow that it observes.

What these tests should pin down is the visible result of a change, not how Game reaches it. I do not check how many times a menu is hidden on the way, nor anything about NewMonPopup, whose place in the flow is not settled by these checks. The names are compared in the helper's own order, which only matters when a failure shows more than one open menu. The helper needs the string and vector headers and the recorded pairs need the utility header, so I include all three directly.

@@ -8,10 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/log.h"
 #include "game_fixture.h"
 
 using namespace menagerie;
+
+namespace {
+
+using MenuNames = std::vector<std::string>;
+
+// The open ones among the menus that stand for a state, always in the order of the list below.
+// Comparing the whole list also catches a menu left open beside the right one. Each menu has to
+// exist, because Shown alone would take a wrong path for a hidden menu.
+MenuNames OpenMenus(const GameFixture& f) {
+    MenuNames open;
+    for (const char* name : {"MenuHome", "MenuGame", "MenuWin", "MenuLose"}) {
+        const std::string path = std::string("/Game/Canvas/") + name;
+        EXPECT_NE(f.scene->Find(path), nullptr) << path;
+        if (f.Shown(path.c_str())) open.push_back(name);
+    }
+    return open;
+}
+
+}  // namespace
 
 TEST(GameFlow, StartsHomeThenPlayingWithTheGameMenu) {
     GameFixture f;
@@ -24,9 +47,7 @@
     f.Frames(1);
     EXPECT_EQ(seen, (std::vector<States>{States::Home, States::Playing}));
     EXPECT_EQ(f.game->state(), States::Playing);
-    EXPECT_TRUE(f.Shown("/Game/Canvas/MenuGame"));
-    EXPECT_FALSE(f.Shown("/Game/Canvas/MenuHome"));
-    EXPECT_FALSE(f.Shown("/Game/Canvas/MenuWin"));
+    EXPECT_EQ(OpenMenus(f), MenuNames{"MenuGame"});
     EXPECT_FALSE(f.Shown("/Game/Canvas/Joystick"));
     EXPECT_TRUE(OVManager::Instance->HasGameStarted());
     EXPECT_EQ(eng::Prefs::Current().GetInt("OV_PLAYER_GAME_COUNT"), 1);
@@ -49,8 +70,7 @@
     f.game->SetState(States::Home);
     rm->UnloadUnusedAssets();  // a second request in the same frame
     EXPECT_EQ(seen, (std::vector<States>{States::Home, States::Playing}));
-    EXPECT_TRUE(f.Shown("/Game/Canvas/MenuGame"));
-    EXPECT_FALSE(f.Shown("/Game/Canvas/MenuHome"));
+    EXPECT_EQ(OpenMenus(f), MenuNames{"MenuGame"});
     // Both requests are served by one release in the next frame, and the frame after that adds
     // none.
     f.Frames(1);
@@ -70,8 +90,7 @@
     f.game->Win();
     EXPECT_EQ(f.game->state(), States::Win);
     EXPECT_EQ(dm->GetLevel(), 2);
-    EXPECT_TRUE(f.Shown("/Game/Canvas/MenuWin"));
-    EXPECT_FALSE(f.Shown("/Game/Canvas/MenuGame"));
+    EXPECT_EQ(OpenMenus(f), MenuNames{"MenuWin"});
     // Neither call has an effect once the state is Win: the level stays 2 and the played and won
     // counters stay 1.
     f.game->Win();
@@ -87,10 +106,77 @@
     // This loss happens at level 2 and still raises LEVEL_PLAYED1 from 1 to 2, so the trailing 1
     // in the key is not the level.
     f.game->Lose();
-    EXPECT_TRUE(f.Shown("/Game/Canvas/MenuLose"));
+    EXPECT_EQ(OpenMenus(f), MenuNames{"MenuLose"});
     EXPECT_EQ(eng::Prefs::Current().GetInt("LEVEL_PLAYED1"), 2);
     EXPECT_EQ(eng::Prefs::Current().GetInt("LEVEL_WON1"), 1);
     EXPECT_EQ(dm->GetLevel(), 2);
+}
+
+TEST(GameFlow, EachEndingOpensOnlyItsMenuAndHomeLeadsBackToTheGameMenu) {
+    struct Ending {
+        const char* name;
+        void (Game::*end)();
+        States state;
+        const char* menu;
+    };
+    const Ending endings[] = {
+        {"win", &Game::Win, States::Win, "MenuWin"},
+        {"lose", &Game::Lose, States::Lose, "MenuLose"},
+    };
+    GameFixture f;
+    f.Frames(1);
+    // Twice over on one fixture, so each ending also follows a round that ended the other way.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(e.name);
+            ASSERT_EQ(f.game->state(), States::Playing);
+            (f.game->*e.end)();
+            // The round is over, so neither call may replace the ending or its menu.
+            f.game->Win();
+            f.game->Lose();
+            EXPECT_EQ(f.game->state(), e.state);
+            EXPECT_EQ(OpenMenus(f), MenuNames{e.menu});
+            f.game->SetState(States::Home);
+            EXPECT_EQ(f.game->state(), States::Playing);
+            EXPECT_EQ(OpenMenus(f), MenuNames{"MenuGame"});
+        }
+    }
+}
+
+TEST(GameFlow, ListenersHearOfAChangeWhileTheOldMenuIsStillOpen) {
+    using Heard = std::pair<States, MenuNames>;
+    GameFixture f;
+    f.Frames(1);
+    std::vector<Heard> heard;
+    auto c = f.game->onStateChange.Connect([&](States s) { heard.emplace_back(s, OpenMenus(f)); });
+    f.game->Win();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (Heard{States::Win, MenuNames{"MenuGame"}}));
+    EXPECT_EQ(OpenMenus(f), MenuNames{"MenuWin"});
+
+    heard.clear();
+    f.game->SetState(States::Home);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], (Heard{States::Home, MenuNames{"MenuWin"}}));
+    // Home is only passed through, so what is open between the two events is left unchecked.
+    EXPECT_EQ(heard[1].first, States::Playing);
+    EXPECT_EQ(OpenMenus(f), MenuNames{"MenuGame"});
+}
+
+TEST(GameFlow, HideAllMenusClosesTheMenuButKeepsTheState) {
+    GameFixture f;
+    f.Frames(1);
+    int changes = 0;
+    auto c = f.game->onStateChange.Connect([&](States) { ++changes; });
+    f.game->HideAllMenus();
+    EXPECT_EQ(OpenMenus(f), MenuNames{});
+    // Playing is still the current state, so asking for it again does not reopen its menu.
+    f.game->SetState(States::Playing);
+    EXPECT_EQ(OpenMenus(f), MenuNames{});
+    EXPECT_EQ(f.game->state(), States::Playing);
+    EXPECT_EQ(changes, 0);
+    f.game->Win();
+    EXPECT_EQ(OpenMenus(f), MenuNames{"MenuWin"});
 }
 
 TEST(GameFlow, ServicesRootCountsLaunchesAndRegistryResetsWithTheScene) {
